When a check in the flattened and mirrored node tests fails, the output rarely says what went wrong. A vector mismatch does not say which vector of which actor is off. A missing collision box gives the same three words for any actor, and a pixel check reports only false. The cube loop does not say which cube failed. A mesh that draws nothing is measured as if it reached the origin, and a test light without an OpenGL light leads to an out-of-range read. Failures should name their subject and the values found, without loosening any check.

The tests themselves check the right things. The weakness is what they say when a check does not hold. Most of the level tests go through `expectVec`, which compares three components with `EXPECT_NEAR` inside a shared helper. A failure there is reported at the helper's own line, in terms of `v.x` and `x`, so the reader learns neither which call failed nor which vector it was about.

In the wall test this matters at once, because six `expectVec` calls follow one another: the actor's position, the box's dimensions, its centre, its reach, and the two ends of the drawn extent. Two of them expect the same numbers. The actor's position and the box's centre are both (0, 5, 1), so even the expected values do not tell the two calls apart.

The natural remedy is a scoped trace around each comparison. I could write `SCOPED_TRACE` by hand before every call, but a trace lives until the end of its scope, so each call would need its own pair of braces. A small wrapper in this file does it better: it takes the actor and a short name for the vector, sets the trace, and calls `expectVec` with the same numbers and the same default tolerance of 1e-5. The marker case that passes 1e-4 keeps passing it.

I leave `expectVec` itself alone. It is shared by the import tests, and giving it another parameter would touch callers that have nothing to do with this problem.

`collisionBox` has a similar gap. It throws "no collision box" in two different situations: the actor has fewer than two shapes, or its second shape exists but is not a box. These probably point to different faults in the import, and the text names neither the situation nor the actor. I split the two conditions and give each its own message. For the wall with a single shape, the present text is just "no collision box". The new one is: actor "ll" at (0, 5, 1) has no collision box: it has 1 shape(s), and the box is the second.

For the second situation the message gives the shape's type as a number, through `getType`. I do not translate it into a name, because that would need a table kept in step with the enumeration, and the number is enough to look it up. The accepted case is unchanged: at least two shapes, the second a box, and the same reference returned. An exception still suits this helper, because it returns a reference and has nothing sensible to return without a box. GoogleTest reports the exception's text as the test's failure.

`drawnExtent` hides its error case completely. It fills `lo` and `hi` only inside the loop over `drawCount`, and both start as zero vectors in the callers. With a `drawCount` of 0 the loop never runs and the extent comes back as (0, 0, 0) to (0, 0, 0). In the wall test that shows up as `lo.x` being 0 instead of -1, which reads like a misplaced mesh when the mesh is in fact empty. Throwing before the loop, with the actor's name, states the real cause.

The pixel helpers `whiteAt` and `blackAt` return `bool`, so a failing `EXPECT_TRUE` can print only false against true. If the mirrored square is culled by mistake, the pixel at (2.8, 0.3) is (0, 0, 0). If the lighting is off, it may be some grey. Those are different faults, and today they look the same. I make both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the checks that use them keep their form and their own messages. For the culled square the output then also says that the pixel under (2.8, 0.3) is (0, 0, 0), not (255, 255, 255).

Both helpers do the same comparison with a different value, so one function taking the level serves them, and the two names stay as thin wrappers. The comparison remains exact on all three channels and still ignores alpha, so a pixel that passes today passes afterwards, and one that fails still fails.

The light needs a real guard, beyond better wording. `Light` takes one of eight OpenGL lights, and a ninth or later one has `glLight` at -1 and `valid` at 0. The shadow test subtracts `GL_LIGHT0` from `glLight` to index `facing`. With -1 that is an index far below zero, and the `nullptr` assertion after it tests whatever was read there. I check `valid` where the light is made and throw with the cause. The light is already in `lightList` by then, so it is released the same way as before. Whenever the light does hold an OpenGL light, the guard has no effect.

The stencil comparison counts differing pixels and allows fewer than one percent of the shadowed ones. If the limit is passed, the count alone does not separate a volume that is shifted from one that is missing. I add the rectangle of the level that holds the differing pixels, plus the two values at the first of them. `ViewFromAbove` already turns pixel columns and rows into world coordinates, so the message uses the same units as the rest of the test. It is built only when the check fails, since GoogleTest evaluates the streamed part only then.

The last loop runs the same checks on `plain` and `mirrored`, yet nothing in its failures says which cube is being examined. A trace at the top of the loop body settles that. I also collect the numbers of the triangles found facing the light, marking the top ones. If a mirrored cube had its facing reversed, for example, the counts would be wrong and the list would show which triangles took the place of the top pair. The expected counts stay at 2 and 2.

I considered stopping at the first failed comparison by turning expectations into assertions, but I decide against it. Several independent mismatches in one run are useful when a pose is wrong, because a wrong position with a right reach says something different from both being wrong. In the helpers, only the situations in which the following lines have no valid data to work on end the test, and those are the ones that throw.

What has to hold afterwards is simple: every existing check remains, with the same expected values and tolerances, and the new conditions are ones the present checks already depend on. The extent checks need a mesh with corners, the box checks need a box, and the shadow checks need a light that takes part in the shadow pass. I do not write tests for the messages themselves, since they only matter once one of these checks fails. The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` because the file uses the fixed-width types by name.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/light.h"
@@ -35,15 +38,46 @@
   return reach;
 }
 
+// The actor as a failure message names it: its tag and where it stands.
+std::string describeActor(const GeActor& object) {
+  const NxVec3 at = object.actor->getGlobalPosition();
+  std::ostringstream text;
+  text << "actor \"" << object.tag << "\" at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return text.str();
+}
+
+// expectVec, with a failure saying which vector of which actor is off.
+void expectActorVec(const GeActor& object, const char* what, const NxVec3& v, float x, float y, float z,
+                    float tol = 1e-5f) {
+  SCOPED_TRACE(describeActor(object) + ": " + what);
+  expectVec(v, x, y, z, tol);
+}
+
+// The actor's second shape, which must be a box; throws with what it found instead.
 const NxBoxShape& collisionBox(const GeActor& object) {
-  const NxBoxShape* box = object.actor->getNbShapes() > 1 ? object.actor->getShapes()[1]->isBox() : nullptr;
-  if (box == nullptr) throw std::runtime_error("no collision box");
+  const NxU32 count = object.actor->getNbShapes();
+  if (count < 2) {
+    std::ostringstream text;
+    text << describeActor(object) << " has no collision box: it has " << count
+         << " shape(s), and the box is the second";
+    throw std::runtime_error(text.str());
+  }
+  NxShape* shape = object.actor->getShapes()[1];
+  const NxBoxShape* box = shape->isBox();
+  if (box == nullptr) {
+    std::ostringstream text;
+    text << describeActor(object) << " has no collision box: its second shape is of type "
+         << static_cast<int>(shape->getType());
+    throw std::runtime_error(text.str());
+  }
   return *box;
 }
 
-// The corners of the drawn mesh in the level: its positions in the actor's pose.
+// The corners of the drawn mesh in the level: its positions in the actor's
+// pose. A mesh that draws nothing has no extent, and throws.
 void drawnExtent(const GeActor& object, NxVec3& lo, NxVec3& hi) {
   const MeshData& data = *object.geometry->data;
+  if (data.drawCount == 0) throw std::runtime_error(describeActor(object) + " has a mesh that draws nothing");
   const NxMat34 pose = object.actor->getGlobalPose();
   for (uint32_t c = 0; c < data.drawCount; ++c) {
     const NxVec3 p = apply(pose, NxVec3(static_cast<float>(data.positions[3 * c]),
@@ -87,15 +121,15 @@
   const GeActor& wall = *actors[0];
   EXPECT_EQ(wall.tag, "ll");
   expectRotation(wall.actor->getGlobalOrientation(), kQuarterTurnX);
-  expectVec(wall.actor->getGlobalPosition(), 0, 5, 1);
+  expectActorVec(wall, "position", wall.actor->getGlobalPosition(), 0, 5, 1);
   const NxBoxShape& box = collisionBox(wall);
-  expectVec(box.getDimensions(), 1, 1, 0);
-  expectVec(box.getGlobalPosition(), 0, 5, 1);
-  expectVec(worldHalfExtents(box), 1, 0, 1);
+  expectActorVec(wall, "box dimensions", box.getDimensions(), 1, 1, 0);
+  expectActorVec(wall, "box centre", box.getGlobalPosition(), 0, 5, 1);
+  expectActorVec(wall, "box reach in the level", worldHalfExtents(box), 1, 0, 1);
   NxVec3 lo, hi;
   drawnExtent(wall, lo, hi);
-  expectVec(lo, -1, 5, 0);
-  expectVec(hi, 1, 5, 2);
+  expectActorVec(wall, "lowest drawn corner", lo, -1, 5, 0);
+  expectActorVec(wall, "highest drawn corner", hi, 1, 5, 2);
 }
 
 // A mirrored mesh is drawn and collides where the mirror puts it: the box
@@ -105,12 +139,12 @@
   const GeActor& mirrored = *actors[1];
   EXPECT_EQ(mirrored.tag, "or");
   const NxBoxShape& box = collisionBox(mirrored);
-  expectVec(box.getGlobalPosition(), -1, -5, 1);
-  expectVec(worldHalfExtents(box), 1, 1, 1);
+  expectActorVec(mirrored, "box centre", box.getGlobalPosition(), -1, -5, 1);
+  expectActorVec(mirrored, "box reach in the level", worldHalfExtents(box), 1, 1, 1);
   NxVec3 lo, hi;
   drawnExtent(mirrored, lo, hi);
-  expectVec(lo, -2, -6, 0);
-  expectVec(hi, 0, -4, 2);
+  expectActorVec(mirrored, "lowest drawn corner", lo, -2, -6, 0);
+  expectActorVec(mirrored, "highest drawn corner", hi, 0, -4, 2);
 }
 
 // The crate model (its box from (1, 1, 2) to (3, 5, 8) in its own frame,
@@ -133,9 +167,9 @@
     const GeActor& placed = *actors[2 + i];
     EXPECT_EQ(placed.tag, c.tag);
     expectRotation(placed.actor->getGlobalOrientation(), c.rotation);
-    expectVec(placed.actor->getGlobalPosition(), c.position.x, c.position.y, c.position.z);
+    expectActorVec(placed, "position", placed.actor->getGlobalPosition(), c.position.x, c.position.y, c.position.z);
     const NxVec3 centre = collisionBox(placed).getGlobalPosition();
-    expectVec(centre, c.boxCentre.x, c.boxCentre.y, c.boxCentre.z, 1e-4f);
+    expectActorVec(placed, "box centre", centre, c.boxCentre.x, c.boxCentre.y, c.boxCentre.z, 1e-4f);
   }
 }
 
@@ -162,21 +196,53 @@
     ImportedLevel::TearDown();
   }
   static size_t pixelIndex(double x, double y) { return kView.pixelIndex(x, y); }
-  static bool whiteAt(const std::vector<uint8_t>& rgba, double x, double y) {
+  // Whether red, green and blue all are `level` in the pixel under (x, y); a
+  // failure tells the colour found there.
+  static ::testing::AssertionResult greyAt(const std::vector<uint8_t>& rgba, double x, double y, int level) {
     const size_t i = 4 * pixelIndex(x, y);
-    return rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255;
-  }
-  static bool blackAt(const std::vector<uint8_t>& rgba, double x, double y) {
-    const size_t i = 4 * pixelIndex(x, y);
-    return rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0;
+    if (rgba[i] == level && rgba[i + 1] == level && rgba[i + 2] == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel under (" << x << ", " << y << ") is (" << int(rgba[i]) << ", " << int(rgba[i + 1]) << ", "
+           << int(rgba[i + 2]) << "), not (" << level << ", " << level << ", " << level << ")";
+  }
+  static ::testing::AssertionResult whiteAt(const std::vector<uint8_t>& rgba, double x, double y) {
+    return greyAt(rgba, x, y, 255);
+  }
+  static ::testing::AssertionResult blackAt(const std::vector<uint8_t>& rgba, double x, double y) {
+    return greyAt(rgba, x, y, 0);
+  }
+
+  // Where two stencils differ, for a failure message: how many pixels, the
+  // rectangle of the level that holds them, and the values at the first.
+  static std::string describeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& seen) {
+    int left = WIDTH, right = -1, bottom = HEIGHT, top = -1;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == seen[i]) continue;
+      if (count++ == 0) first = i;
+      const int px = static_cast<int>(i % WIDTH), py = static_cast<int>(i / WIDTH);
+      left = std::min(left, px);
+      right = std::max(right, px);
+      bottom = std::min(bottom, py);
+      top = std::max(top, py);
+    }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << count << " pixel(s) differ, from (" << kView.worldX(left) << ", " << kView.worldY(bottom) << ") to ("
+         << kView.worldX(right) << ", " << kView.worldY(top) << ") in the level; the first is " << int(seen[first])
+         << " instead of " << int(expected[first]);
+    return text.str();
   }
 
   // The stencil the game's shadow pass leaves for one actor's volume, over a
-  // floor at z = 0, with the light at (0.5, 0.7, 10) above the cubes.
+  // floor at z = 0, with the light at (0.5, 0.7, 10) above the cubes. Throws
+  // when no OpenGL light is left for it, since it would cast no shadow.
   std::vector<uint8_t> shadowStencil(GeActor& caster) {
     if (light == nullptr) {
       light = new Light();  // the world deletes it with the case
       lightList.push_back(light);
+      if (light->valid == 0)
+        throw std::runtime_error("the test's light holds no OpenGL light: all eight were handed out before it");
       light->setPosition(0.5f, 0.7f, 10);
     }
     return testgl::stencilOverFloor(8, 6, [&] { caster.renderShadowVolume(light); });
@@ -224,15 +290,18 @@
     differing += expected[i] != seen[i];
   }
   EXPECT_GT(shadowed, 5000u);
-  EXPECT_LT(differing, shadowed / 100) << "only pixels along the shadow's edge may differ";
+  EXPECT_LT(differing, shadowed / 100) << "only pixels along the shadow's edge may differ, but "
+                                       << describeDifference(expected, seen);
 
   // Either cube finds its two top triangles (z = 3 in the level) facing the
   // light, and no others.
   for (GeActor* cube : {&plain, &mirrored}) {
+    SCOPED_TRACE(cube == &plain ? "the plain cube" : "the mirrored cube");
     const MeshData& data = *cube->geometry->data;
     const uint8_t* facing = cube->geometry->facing[light->glLight - GL_LIGHT0];
-    ASSERT_NE(facing, nullptr);
+    ASSERT_NE(facing, nullptr) << "nothing kept for OpenGL light " << light->glLight - GL_LIGHT0;
     const NxMat34 pose = cube->actor->getGlobalPose();
+    std::string found = "triangles found facing the light:";
     int facingLight = 0, topFacingLight = 0;
     for (uint32_t t = 0; t < data.drawCount / 3; ++t) {
       bool top = true;
@@ -243,9 +312,10 @@
       }
       facingLight += facing[t] == 0;
       topFacingLight += top && facing[t] == 0;
+      if (facing[t] == 0) found += " " + std::to_string(t) + (top ? " (top)" : "");
     }
-    EXPECT_EQ(topFacingLight, 2);
-    EXPECT_EQ(facingLight, 2);
+    EXPECT_EQ(topFacingLight, 2) << found;
+    EXPECT_EQ(facingLight, 2) << found;
   }
 }
 
